The reader hook tests for skip mode pass even if an unknown name, or the explicit skip call, does nothing, because skip mode is already on when they run. Make them start with skip mode off, so that a value leaking into the previous parameter is caught.

The contract in params/lcf_internal.h gives two ways into skip mode: lcf_begin_parameter turns it on for a name no row has, and lcf_skip_current turns it on directly. The tests mean to cover both, but they call each hook when the mode is already on. In the handle-without-room test, lcf_skip_current runs right before lcf_begin_parameter("Other"), so the 0 from lcf_set_current_value("25") says nothing about the unknown name. In UnknownNameSkipsTheLineWithoutError, the name "port" goes through the line helper, which probably calls lcf_skip_current first as well. The later lcf_skip_current call follows a check that lcf_reader.skip is already 1.

Suppose lcf_skip_current did nothing. At present skip is still 1 from "port", the value "50" is dropped, lcf_get_int gives 25 and the test passes. If Port is selected again first, skip is 0, "50" is stored, lcf_get_int gives 50 and the test fails as it should. Likewise, if an unknown name left skip mode alone, "Other" would now leave skip at 0, where the test expects 1.

I prefer to call the hooks directly in these places and leave the line helper as it is. The helper stands for what one parameter line does, and other tests probably depend on that order. Checking that lcf_reader.skip is 0 before each hook also states the precondition, so the masking cannot return unnoticed.

Selecting Port a second time should reuse its entry, because lcf_begin_parameter appends one only if the id has none, so the text "25" and the number 25 remain the right expectations. Both stores need checking in skip mode, since lcf_set_current_value and lcf_set_current_number are separate hooks. Without room for entries, the preceding LCF_ERROR_CANT_ALLOCATE_MEMORY results already imply that skip mode is off, because either store answers 0 in skip mode. After "Other", both stores must therefore change from that error to 0. Only the tests change; the hooks keep their behaviour.

@@ -62,14 +62,22 @@
 
 TEST_F(reader_fixture, UnknownNameSkipsTheLineWithoutError) {
     EXPECT_EQ(line("Port", "25"), 0);
-    EXPECT_EQ(line("port", "30"), 0); // names are case-sensitive
+    // Port is still selected, so only the unknown name itself can turn skip mode on.
+    EXPECT_EQ(lcf_reader.skip, 0);
+    EXPECT_EQ(lcf_begin_parameter("port"), 0); // names are case-sensitive
     EXPECT_EQ(lcf_reader.skip, 1);
+    EXPECT_EQ(lcf_set_current_value("30"), 0);
     EXPECT_EQ(lcf_set_current_number("40"), 0);
     EXPECT_STREQ(lcf_get_string(handle, 1), "25");
     EXPECT_EQ(lcf_get_int(handle, 1), 25);
     // Skip mode set before a name keeps a value out of the previous line's parameter.
+    EXPECT_EQ(lcf_begin_parameter("Port"), 0);
+    EXPECT_EQ(lcf_reader.skip, 0);
     lcf_skip_current();
+    EXPECT_NE(lcf_reader.skip, 0);
     EXPECT_EQ(lcf_set_current_value("50"), 0);
+    EXPECT_EQ(lcf_set_current_number("60"), 0);
+    EXPECT_STREQ(lcf_get_string(handle, 1), "25");
     EXPECT_EQ(lcf_get_int(handle, 1), 25);
 }
 
@@ -137,10 +145,12 @@
     EXPECT_EQ(lcf_begin_parameter("Port"), 0);
     EXPECT_EQ(lcf_set_current_value("25"), LCF_ERROR_CANT_ALLOCATE_MEMORY);
     EXPECT_EQ(lcf_set_current_number("25"), LCF_ERROR_CANT_ALLOCATE_MEMORY);
-    // An unknown name is still skipped silently.
-    lcf_skip_current();
-    lcf_begin_parameter("Other");
+    // An unknown name is still skipped silently, and turns skip mode on by itself.
+    EXPECT_EQ(lcf_reader.skip, 0);
+    EXPECT_EQ(lcf_begin_parameter("Other"), 0);
+    EXPECT_EQ(lcf_reader.skip, 1);
     EXPECT_EQ(lcf_set_current_value("25"), 0);
+    EXPECT_EQ(lcf_set_current_number("25"), 0);
     lcf_reader = lcf_reader_state{};
     lcf_destroy(handle);
 }
